Starting tkz-sing on a large score costs more than it should. Score files up to 16 MB are accepted, but the file is read one character at a time into a string that keeps growing. Before the first frame is rendered, the notes may also be walked three separate times just to decide which warnings go to stderr. Make reading the score and choosing those warnings cheap for long scores. Warnings, error texts and accepted files should stay as they are, except that a read failing partway should end in the existing "cannot read the score" failure.

Two pieces of work in this program grow with the length of the score and run before any audio is rendered. LoadScore turns the file into a string, and TellWhatSingsPlain looks through the notes to decide what to say on stderr. Neither matters for a short tune, but kMaxScoreBytes lets a file of up to 16 MB through, so both should do no more work than their results need.

The read is the clearer case. LoadScore builds text from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know how many characters are coming: it fetches them one by one, and reallocates and copies whenever its capacity runs out. Yet the file's size is already in a local variable, because the code has just refused anything larger than 16 MB. The size is used for the refusal and then ignored for the read.

I use that size to allocate once and fetch the file with one std::ifstream::read. The read asks for one byte more than the measured size. For an unchanged file this makes the first read come up short, which sets the end-of-file flag, so no second read is needed to discover the end. A file of 3,000 bytes takes 3,000 iterator steps today. With the new function, the request is for 3,001 bytes, gcount() returns 3,000, the loop ends, and the string is trimmed to 3,000.

The measured size can only be a hint. A file may grow or shrink between the measurement and the read, and some pseudo-files report a size of 0 although they have content. The present iterators read to the end in any case, and I must keep that. The loop therefore continues in blocks of 64 KB while the stream is still good. If a file measures 0 but holds 70,000 bytes, the reads deliver 1, then 65,536, then 4,463 bytes, and the last one meets the end. A file that shrank gives a short first read, and the final resize cuts the string to what arrived.

The error handling needs care. Today the check after the read is !file.good() && !file.eof(), which catches a file that did not open. The iterators, however, work on the stream's buffer directly and do not update the stream's state, so that check cannot notice an error in the middle of the file. istream::read does record such an error in the stream, so the new function returns true only when the end was reached and badbit is clear. LoadScore answers false with the same message as now, "cannot read the score " and the file name. An error partway through thus ends in that message, which is the one difference a user could notice.

I considered keeping the iterators and only calling reserve with the size. That would remove the reallocations but leave the character-by-character loop, which is the larger share of the work. Mapping the file into memory would avoid the copy altogether, but it needs platform calls that this file does not otherwise use for reading. Resizing the string before the read does fill it with zeros first, but that is a plain memory fill and cheap compared with what it replaces.

In TellWhatSingsPlain, the any lambda runs std::any_of over all the notes for each question: is a note multiphone, is one flat, is one long enough for vibrato. Each search stops at its first match, so the cost is highest when there is nothing to report. Notes from a score file are never marked multiphone, because the text format has no mark for it, so the first search always goes through the whole file score. In the real-time mode with a vibrato style on, a score file without flat or long notes is walked three times in full.

One loop can answer the three questions together. Take a real-time run with the default vibrato over three plain notes of 400 ms: the present code makes nine note tests in three walks, and the new loop visits three notes once. The three flags end up false in both cases, and nothing is printed. I keep the condition that the vibrato is not VibratoStyle::kOff inside the long-note flag, so the branches that print need no new conditions and their order and wording stay the same.

I leave out an early exit from that loop. It could only fire once all three flags are set, which cannot happen for a score file, so it would add a test per note for no gain. With the lambda and the iterators gone, I expect the algorithm and iterator headers to have no remaining use here, so their includes go too.

Tests should pin down the results rather than the speed. Useful cases are an empty score file, a score of ordinary size, one longer than 64 KB and a file that cannot be opened, each giving the same notes or message as before. For the warnings, real-time runs with a flat note, with a long note and with neither should cover the flags, along with a long note sung with the vibrato off.

@@ -14,7 +14,6 @@
 //
 // A host program: it includes only include/tkz/tkz.h and reaches libtkz.so through its exports.
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +69,8 @@
 // A score file larger than this cannot be a score of whole lines of at most 256 characters that a
 // person wrote; it is refused before it is read.
 constexpr std::uintmax_t kMaxScoreBytes = 16u << 20;
+// The block in which a score file is read on when it holds more than its size said.
+constexpr size_t kScoreReadBytes = 64u << 10;
 
 struct Options {
   std::string scorePath;
@@ -164,6 +164,26 @@
   return 0;
 }
 
+// Reads the whole file into *text; false when it cannot be opened or read to its end. `size` is what the
+// file measured beforehand: an unchanged file arrives in one read into a string allocated once. The size
+// is only a hint: a file that holds more by now, or that measures 0 although it has content, is read on
+// to its end.
+bool ReadScoreFile(const std::string& source, std::uintmax_t size, std::string* text) {
+  std::ifstream file(source, std::ios::binary);
+  if (!file.is_open()) return false;
+  // One byte more than the size, so the first read already meets the end of an unchanged file.
+  size_t room = static_cast<size_t>(size) + 1;
+  size_t held = 0;
+  while (file.good()) {
+    text->resize(held + room);
+    file.read(text->data() + held, static_cast<std::streamsize>(room));
+    held += static_cast<size_t>(file.gcount());
+    room = kScoreReadBytes;
+  }
+  text->resize(held);
+  return file.eof() && !file.bad();
+}
+
 // The score's notes, or an empty list after printing why not.
 std::vector<tkz_sing::ScoreNote> LoadScore(const Options& options) {
   // The built-in score's growl and multiphone notes are marked beyond its text.
@@ -179,9 +199,8 @@
     Fail("the score " + source + " is larger than 16 MB");
     return {};
   }
-  std::ifstream file(source, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) {
+  std::string text;
+  if (!ReadScoreFile(source, size, &text)) {
     Fail("cannot read the score " + source);
     return {};
   }
@@ -220,11 +239,19 @@
 // Says, on stderr, which marks of the score this run cannot sing, and why.
 void TellWhatSingsPlain(const Options& options, const std::vector<tkz_sing::ScoreNote>& notes,
                         const tkz_sing::HostCatalogue& catalogue) {
-  const auto any = [&notes](auto&& test) { return std::any_of(notes.begin(), notes.end(), test); };
   const bool realtime = options.mode == tkz_sing::SingMode::kRealtime;
+  const bool vibratoAsked = options.vibrato != tkz_sing::VibratoStyle::kOff;
+  // One walk over the notes answers every question below: a score may hold very many of them.
+  bool multiphoneNotes = false;
+  bool flatNotes = false;
+  bool longNotes = false;  // long enough for the vibrato asked for
+  for (const tkz_sing::ScoreNote& note : notes) {
+    multiphoneNotes = multiphoneNotes || note.multiphone;
+    flatNotes = flatNotes || note.flat;
+    longNotes = longNotes || (vibratoAsked && note.lengthMs >= tkz_sing::kVibratoMinNoteMs);
+  }
   // The multiphone labels are known once the manager has listed the database's labels. Without them,
   // or in the real-time mode, whose planner takes no multiphone parts, a multiphone note sings plain.
-  const bool multiphoneNotes = any([](const tkz_sing::ScoreNote& note) { return note.multiphone; });
   if (multiphoneNotes && !catalogue.Multiphone().Available()) {
     std::fprintf(stderr, "tkz-sing: %s; the multiphone note sings without its recorded attack and release\n",
                  catalogue.MultiphoneMissing().c_str());
@@ -232,12 +259,10 @@
     std::fprintf(stderr, "tkz-sing: the real-time mode sings the multiphone note without its recorded attack "
                          "and release\n");
   }
-  if (realtime && any([](const tkz_sing::ScoreNote& note) { return note.flat; })) {
+  if (realtime && flatNotes) {
     std::fprintf(stderr, "tkz-sing: the real-time mode sings every note with the natural pitch contour (the "
                          "engine reads flat pitch in the sequenced mode only)\n");
   }
-  const bool longNotes = options.vibrato != tkz_sing::VibratoStyle::kOff &&
-                         any([](const tkz_sing::ScoreNote& note) { return note.lengthMs >= tkz_sing::kVibratoMinNoteMs; });
   if (longNotes && realtime) {
     std::fprintf(stderr, "tkz-sing: the real-time mode sings without vibrato (the engine takes a vibrato style "
                          "in the sequenced mode only)\n");
